The block step tests check what the steps accept, but not what they report when the decided bytes run out. read_number_token has no test here. The group header test passes over every header that is not found, so a wrong `cut` goes unnoticed, and a cut header is never read again from a block that starts at it. The walk depends on both. Please test number tokens against the reading rules. Please also check when group headers are reported as cut, and that those then found from their own block read as the general reader reads them. Keep all existing checks.

These tests compare the block steps with an independent statement of the reading rules. For plain pictures they do that completely, because the count, the end and both flag masks are asserted for every random block, except those where the byte before `from` is a digit that the byte at `from` would continue. For group headers they do it only on one side. After the two calls to read_group_header are compared with each other, `if (!header.found) continue;` drops every other result, so the general reader is consulted only for headers that the step takes.

What is dropped there is not all noise. GroupHeaderTokens has a `cut` member, which means that the decided bytes end before the header does. That is a different answer from "this is no header", and the walk presumably acts on it by starting a new block at the 7. If `cut` were false where it should be true, or the reverse, the loop would carry on without noticing. The comparison of the two readings does not help, since both come from the same function and can be wrong in the same way.

read_number_token is in a similar position. It has its own `found`, `cut`, `end` and `value`, and it depends on the decided count in the same way. The existing number test calls decimal_value directly on digits at the start of a block, which covers the arithmetic but not the optional plus sign, the starting position or the end of the decided bytes.

For number tokens I want a reference in the style of plain_pictures_by_the_rules: step over one plus sign, then accumulate digits with accumulate_decimal while the position is below `decided`. If no digit was read, there is no number. If the position reached `decided`, the number is cut, because nothing decided follows it to end it. Otherwise it is found, and it ends at that position. I could run the general reader here instead, but it skips leading whitespace and accepts a minus sign, which this step leaves to the walk, so I would need exceptions for both. The short loop states the step's contract directly.

A small example shows the boundary. Take a block that begins with `123` and a line end, with `from` 0. With 4 decided bytes the reference stops at position 3, so the token is found with end 3 and value 123. With 3 decided bytes it also stops at position 3, but that equals `decided`, so the token is cut and its end and value stay 0. A comparison in the step that was off by one would fail on one of these two. A lone plus sign as the last decided byte is the other edge: no digit is decided, so the result is neither found nor cut.

The random blocks for this test use an alphabet of 28 characters, 20 of them digits, so that numbers wider than eight and sixteen digits occur and the different paths of decimal_value are reached through the token step. The other eight are plus signs, whitespace, an x, a minus sign and the input end byte 0x1A. I also count how many tokens are found and how many are cut, and require more than 30000 and 5000 in 100000 rounds. I estimate roughly 50000 or more found and well over 10000 cut, so those floors leave room while still catching a generator that stops producing one of the cases.

For headers, the rule for `cut` can be written without bit masks. The byte at `from` must be a 7 followed by whitespace, and fewer than six tokens may end within the decided bytes. Six is kGroupFieldCount plus two, for the 7 itself and the first picture flag. A token ends at a byte that is not whitespace when the next one is. Looking at the next byte is safe, because at most kBlockBytes - 1 bytes are decided.

That rule holds exactly only when no layout is remembered. With a recorded HeaderLayout, read_group_header reports `cut` for any header not at the block's start whose layout span would pass the decided bytes, whatever the bytes say. This is deliberate, as it saves a search, but it means that I cannot assert the token rule on `header` itself. So I read the same bytes a third time with an empty layout and assert the rule on that result. If the two results differ, the only acceptable explanation is that `header` is cut and that `from + layout.span` exceeds `decided`, and both are asserted.

Take the header `7 12 1F 3 4 2`, which is 13 bytes long. At `from` 0 with 10 decided bytes, four tokens end within them: the 7, `12`, `1F` and `3`. Four is less than six, so `cut` must be true. Today the loop skips this round without looking at `cut`. Now take the same header at `from` 5 with 20 decided bytes. It ends at 18, so it is found with an empty layout. A remembered layout with a span of 20 gives 25, which is past 20, so that reading says `cut`. The two results differ, and the new checks accept the difference for exactly that reason.

Reporting a cut is only useful if the header can then be read from a block that starts at it. For each cut header I therefore build a block from the rest of the text with the 7 at position 0, decide kBlockBytes - 1 bytes and read it again with the layout kept so far. There the layout's span can no longer force a cut, because that shortcut applies only when `from` is not 0, so the token rule must hold for `again.cut` directly. In the first example above, the second reading finds the header with end 13, the identifiers 3 and 4, and the flag 2.

A header found on that second reading deserves the same comparison as any other: identifiers, first flag and bytes consumed. I move the comparison out of the loop into a function that takes the header, its block and the position of its 7, so that both kinds of header pass through the same assertions and none is lost. It takes its text from the block's own bytes, which include the eight after the block, so the reader always has bytes beyond the header. Since the function uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first failure.

The existing thresholds for `taken` depend on the sequence of random numbers, so the additions to the header loop draw none. The second reading uses `own`, the copy of the layout, so the layout that carries over to the next round is as it was. A new counter covers headers that are cut and then taken, with a floor of 7500. About half the headers of a new layout should be cut, and most of those are well formed, so I expect that to be comfortable. For the plain picture test, the shared block generator draws one number per byte in the same order as before.

A few helpers keep this from becoming repetitive. Filling a block from an alphabet and describing a block in a failure message are needed by both the picture test and the number test, so each is written once. Building a block from a text padded with line ends is needed twice in the header test. Nothing outside the tests has to change, and each new expectation follows from what the steps already do. The comment at the top of the file and the one above the header test should mention the cut cases too, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The block steps over a block's classes (kernels/generic/block_steps.h)
 // against what the reading rules make of the same bytes: runs of plain
 // pictures, numbers of every width and group headers, at every position of
-// a block and for every count of decided bytes.
+// a block and for every count of decided bytes, and where those bytes cut a
+// number or a header off.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,15 +73,95 @@
   return run;
 }
 
+// The number that starts at `from`, after an optional plus sign, digit by
+// digit: cut when its digits go on to the end of the decided bytes, since
+// no decided byte then ends it.
+NumberToken number_by_the_rules(const unsigned char* bytes, std::uint32_t from,
+                                std::uint32_t decided) {
+  NumberToken number;
+  const std::uint32_t first = from + (bytes[from] == kPlusSign ? 1 : 0);
+  std::uint32_t i = first;
+  std::uint32_t value = 0;
+  for (; i < decided && is_digit(bytes[i]); ++i) {
+    value = accumulate_decimal(value, bytes[i]);
+  }
+  if (i == first) return number;
+  if (i == decided) {
+    number.cut = true;
+    return number;
+  }
+  number.found = true;
+  number.end = i;
+  number.value = value;
+  return number;
+}
+
+// Whether the decided bytes cut off what begins as a group header at `from`:
+// a 7 alone, and fewer tokens ending within those bytes than the 7, the
+// fields and the first flag make.
+bool cut_by_the_rules(const unsigned char* bytes, std::uint32_t from,
+                      std::uint32_t decided) {
+  if (bytes[from] != kGroupHeaderDigit || !is_space(bytes[from + 1])) {
+    return false;
+  }
+  int ended = 0;
+  for (std::uint32_t i = from; i < decided; ++i) {
+    if (!is_space(bytes[i]) && is_space(bytes[i + 1])) ++ended;
+  }
+  return ended < kGroupFieldCount + 2;
+}
+
+// A header taken from `block`, its 7 at `from`, against the general reader
+// from the byte after the 7.
+void check_by_the_rules(const GroupHeaderTokens& header, const Block& block,
+                        std::uint32_t from) {
+  const std::string text(reinterpret_cast<const char*>(block.bytes),
+                         sizeof block.bytes);
+  parseqvm_tests::MemoryByteSource source(text.substr(from + 1), 3);
+  std::vector<unsigned char> buffer(InputStream::buffer_bytes(3));
+  InputStream in(source, buffer.data(), 3);
+  IdentifierPair fields{-5, -5};
+  ASSERT_EQ(read_group_fields(in, fields), kGroupFieldCount) << text;
+  std::int32_t first_flag = 0;
+  ASSERT_TRUE(read_number(in, first_flag)) << text;
+  skip_x(in);
+  ASSERT_EQ(ids_of(header, block.bytes), fields) << text;
+  ASSERT_EQ(first_flag_of(header, block.bytes),
+            static_cast<std::uint32_t>(first_flag))
+      << text;
+  ASSERT_EQ(header.end, from + 1 + in.offset()) << text;
+}
+
+// A block of bytes drawn from `alphabet`.
+Block random_block(std::mt19937& random, const std::string& alphabet) {
+  Block block{};
+  for (unsigned char& b : block.bytes) {
+    b = static_cast<unsigned char>(alphabet[random() % alphabet.size()]);
+  }
+  return block;
+}
+
+// The block that starts with `text`, filled up with line ends.
+Block block_of(std::string text) {
+  Block block{};
+  text.resize(sizeof block.bytes, '\n');
+  std::memcpy(block.bytes, text.data(), sizeof block.bytes);
+  return block;
+}
+
+// What a step was given, for the message of a failed check.
+std::string trace_of(const Block& block, std::uint32_t from,
+                     std::uint32_t decided) {
+  return std::string(reinterpret_cast<const char*>(block.bytes), kBlockBytes) +
+         " from " + std::to_string(from) + ", " + std::to_string(decided) +
+         " decided";
+}
+
 TEST(BlockSteps, TakeThePlainPicturesThatTheRulesRead) {
   std::mt19937 random(13);
   static const char kAlphabet[] = "\n\n\n\n 00000123456789xx\r\t+";
   for (int round = 0; round < 400000; ++round) {
-    Block block{};
-    for (unsigned char& b : block.bytes) {
-      b = static_cast<unsigned char>(
-          kAlphabet[random() % (sizeof kAlphabet - 1)]);
-    }
+    const Block block = random_block(random, kAlphabet);
     const auto decided =
         static_cast<std::uint32_t>(1 + random() % (kBlockBytes - 1));
     const auto from = static_cast<std::uint32_t>(random() % decided);
@@ -97,10 +178,7 @@
         find_plain_pictures(view_of(classes, decided), from);
     const PictureBits pictures = kFallbackKernels.picture_bits(
         classes.repeat_first_field, classes.top_field_first, actual.flags);
-    const std::string trace =
-        std::string(reinterpret_cast<const char*>(block.bytes), kBlockBytes) +
-        " from " + std::to_string(from) + ", " + std::to_string(decided) +
-        " decided";
+    const std::string trace = trace_of(block, from, decided);
     ASSERT_EQ(pictures.count, expected.count) << trace;
     ASSERT_EQ(actual.end, expected.end) << trace;
     ASSERT_EQ(pictures.repeat_first_field, expected.repeat_first_field)
@@ -131,9 +209,39 @@
   }
 }
 
+// Number tokens at any byte of a block: taken, cut off or left alone as the
+// reading rules have it, most bytes being digits so that wide ones occur.
+TEST(BlockSteps, TakeNumberTokensAsTheReadingRulesEndThem) {
+  std::mt19937 random(23);
+  static const char kAlphabet[] = "01234567890123456789++ \n\tx-\x1A";
+  int found = 0;
+  int cut = 0;
+  for (int round = 0; round < 100000; ++round) {
+    const Block block = random_block(random, kAlphabet);
+    const auto decided =
+        static_cast<std::uint32_t>(1 + random() % (kBlockBytes - 1));
+    const auto from = static_cast<std::uint32_t>(random() % decided);
+    const NumberToken expected =
+        number_by_the_rules(block.bytes, from, decided);
+    const NumberToken actual = read_number_token(
+        kFallbackKernels.classify(block.bytes), block.bytes, from, decided);
+    const std::string trace = trace_of(block, from, decided);
+    ASSERT_EQ(actual.found, expected.found) << trace;
+    ASSERT_EQ(actual.cut, expected.cut) << trace;
+    ASSERT_EQ(actual.end, expected.end) << trace;
+    ASSERT_EQ(actual.value, expected.value) << trace;
+    found += actual.found ? 1 : 0;
+    cut += actual.cut ? 1 : 0;
+  }
+  EXPECT_GT(found, 30000);
+  EXPECT_GT(cut, 5000);
+}
+
 // A group header that the block step takes must read exactly as the
 // general reader reads it: the same identifiers, the same first flag, and
-// the same bytes consumed (the fields, the flag and its optional x).
+// the same bytes consumed (the fields, the flag and its optional x). One
+// that the decided bytes cut off must be reported so, and if it is taken
+// from a block that starts at it, it must read the same way there.
 TEST(BlockSteps, TakeGroupHeadersAsTheReadingRulesReadThem) {
   std::mt19937 random(17);
   const auto pick = [&](const char* alphabet, std::size_t n) {
@@ -165,6 +273,8 @@
   };
   // Headers taken, of new layouts and of the layout of the one before.
   int taken[2] = {0, 0};
+  // Headers cut off, then taken from a block that starts at them.
+  int taken_again = 0;
   HeaderLayout layout;
   std::string last_header;
   std::uint32_t last_from = 0;
@@ -200,9 +310,7 @@
       text[from + random() % (text.size() - from)] =
           kStray[random() % (sizeof kStray - 1)];
     }
-    text.resize(kBlockBytes + 8, '\n');
-    Block block{};
-    std::memcpy(block.bytes, text.data(), sizeof block.bytes);
+    const Block block = block_of(text);
     const auto decided = static_cast<std::uint32_t>(
         from + 1 + random() % (kBlockBytes - 1 - from));
     const BlockClasses classes = kFallbackKernels.classify(block.bytes);
@@ -215,28 +323,37 @@
     ASSERT_EQ(read_group_header(classes, view, block.bytes, from, decided, own),
               header)
         << text;
+    // With no layout kept, the bytes alone say whether the header is cut
+    // off; a layout changes the answer only where its span does not fit.
+    HeaderLayout none;
+    const GroupHeaderTokens alone =
+        read_group_header(classes, view, block.bytes, from, decided, none);
+    ASSERT_EQ(alone.cut, cut_by_the_rules(block.bytes, from, decided)) << text;
+    if (header != alone) {
+      ASSERT_TRUE(header.cut) << text;
+      ASSERT_GT(from + layout.span, decided) << text;
+    }
+    if (header.cut) {
+      // The same text again, in a block that starts at the header.
+      const Block next = block_of(text.substr(from));
+      const BlockClasses next_classes = kFallbackKernels.classify(next.bytes);
+      constexpr std::uint32_t kAll = kBlockBytes - 1;
+      const GroupHeaderTokens again =
+          read_group_header(next_classes, view_of(next_classes, kAll),
+                            next.bytes, 0, kAll, own);
+      ASSERT_EQ(again.cut, cut_by_the_rules(next.bytes, 0, kAll)) << text;
+      if (!again.found) continue;
+      ++taken_again;
+      ASSERT_NO_FATAL_FAILURE(check_by_the_rules(again, next, 0));
+    }
     if (!header.found) continue;
     ++taken[same_layout ? 1 : 0];
     ASSERT_LT(header.end, decided + 1) << text;
-
-    // The general reader from the byte after the 7.
-    parseqvm_tests::MemoryByteSource source(text.substr(from + 1), 3);
-    std::vector<unsigned char> buffer(InputStream::buffer_bytes(3));
-    InputStream in(source, buffer.data(), 3);
-    IdentifierPair fields{-5, -5};
-    ASSERT_EQ(read_group_fields(in, fields), kGroupFieldCount) << text;
-    std::int32_t first_flag = 0;
-    ASSERT_TRUE(read_number(in, first_flag)) << text;
-    skip_x(in);
-    const IdentifierPair ids = ids_of(header, block.bytes);
-    ASSERT_EQ(ids, fields) << text;
-    ASSERT_EQ(first_flag_of(header, block.bytes),
-              static_cast<std::uint32_t>(first_flag))
-        << text;
-    ASSERT_EQ(header.end, from + 1 + in.offset()) << text;
+    ASSERT_NO_FATAL_FAILURE(check_by_the_rules(header, block, from));
   }
   EXPECT_GT(taken[0], 7500);
   EXPECT_GT(taken[1], 5000);
+  EXPECT_GT(taken_again, 7500);
 }
 
 }  // namespace
